Four of the map coordinate tests each spell out how a view is set to its scale, rotation and centre, so the same calls appear again and again before the real subject of the test. The round trip test also works out its tolerance inside the innermost loop, as one chained conditional with a long comment, and it is hard to see which unit applies to which coordinate type. Please state the view set-up once and make the tolerance readable by coordinate type. Every existing check must stay, with the same tolerances as now.

Four tests prepare their view by hand: the comparison with cs2cs, `RoundTrips`, the comparison with GeodSolve, and the test of values, rectangles and scaled degrees. Each calls `NewProjectedView`, then `SetScale`, then `SetRotationDegrees` where it wants a rotation, and finally `SetViewCenter` with `CoordType::KDegrees`, `P()`, `false` and `nullptr`. Only the projection, the scale, the rotation, the centre and sometimes the pixel size differ. The last four arguments of `SetViewCenter` are the same everywhere and tell a reader nothing about the individual test.

The repetition matters beyond its length, because the order of the calls is part of the set-up. The centre is set last, after the scale and the rotation, so that it is placed under the transform that the conversions then use. Today that order is kept by copying it correctly into each test, and a new test could easily get it wrong. I want one function, `NewPlacedView`, that takes what varies and fixes the order.

`RoundTrips` has a second awkward spot. Its innermost loop computes a distance in metres and turns it into the unit of the starting type through three nested conditionals laid out over two lines. The comment above explains all the units in one sentence, so the reader has to match each clause to a branch. The loop should say that a point goes there and back and must land where it started, while the unit conversion belongs in a function of its own.

I put that calculation in `RoundTripTolerance`, which takes the coordinate type, the scale and the slack of the projection. A `switch` gives each type its own return, with the remark about its unit beside it. Degrees get the metres times 1e-5, display pixels get the metres divided by the metres per pixel, and map units get the metres times 32. The `default` branch returns plain metres, just as the last arm of the conditional does today for whatever type is left, so `KMapMeters` needs no special case.

For the view I considered giving `NewProjectedView` the extra parameters instead of adding a function beside it. I decided against that because a view that has only a projection and a size is still useful as it stands. Its width and height already have defaults, so a scale, rotation and centre would either come after them or force other uses to change. `NewPlacedView` therefore calls `NewProjectedView` and keeps the same defaults of 640 by 480 at the end of its own parameter list.

A concrete case for the tolerance is the British National Grid, whose slack is 5e-3 metres, at a scale of 1500. One pixel is about 0.2646 metres, so the metres come to about 0.00500026. The present conditional gives about 0.0189 for a start in display pixels and about 0.160 for a start in map units. The new function gives the same two numbers, because it evaluates the same expressions in the same order. I keep `1e-6 * aScale * KMetresPerPixel` written that way on purpose, since regrouping the factors could change the last bit of a limit.

With the default slack of 1e-6 at the same scale, the metres are about 1.26e-6 and the display tolerance is about 4.8e-6 pixels. These are the figures that the present comment quotes, and I keep them next to the lines they describe. The tolerance still depends on the type that the round trip starts in, not on the type it passes through, because the comparison is between `back` and `start`, which are both in the `from` type.

One call is new. The test of values and rectangles sets no rotation today, whereas through the shared function it passes 0 and so calls `SetRotationDegrees(0)`. `RoundTrips` already does this for its unrotated views. Setting a new view to 0 degrees should leave it unrotated, and the exact comparisons of display points converted to degrees in that test set the result of one conversion against another through the same view, so they should hold as before. I prefer an explicit 0 to an optional rotation parameter, because the call then states the whole placement.

In the comparison with cs2cs, the map reference inside the building loop can become `const`, because nothing in that loop changes the view once it is placed. The scale and rotation stay stored in each `TView`, since the hand-built metres have to come from the values the test chose rather than from what the map reports. In the GeodSolve test I also name the UTM case once instead of indexing `KProjections[3]` for the text and again for the centre.

There is no new behaviour here, so no new test is called for. The existing checks pin the result down: a wrong order or a dropped rotation in `NewPlacedView` would probably show up against cs2cs, where views are rotated by 37 and -120 degrees. A tolerance that became too loose would not make any test fail, which is why I compare those expressions with the present ones term by term.

@@ -60,6 +60,39 @@
     {
     auto projection = std::make_shared<Projection>(String(aProj4));
     return std::make_unique<CMap>(NewDataSet(NewMainDb(projection, Rect::Largest())), aWidth, aHeight);
+    }
+
+/**
+A view at a scale and a rotation in degrees, with aCentre, in degrees, in its middle. The centre
+is set last, under the scale and rotation that the conversions then use.
+*/
+std::unique_ptr<CMap> NewPlacedView(const char* aProj4, double aScale, double aRotation, const P& aCentre, int aWidth = 640, int aHeight = 480)
+    {
+    std::unique_ptr<CMap> map = NewProjectedView(aProj4, aWidth, aHeight);
+    map->SetScale(aScale);
+    map->SetRotationDegrees(aRotation);
+    map->SetViewCenter(aCentre, CoordType::KDegrees, P(), false, nullptr);
+    return map;
+    }
+
+/** How far a round trip from aType may miss, in the unit of aType; aSlack is PROJ's own miss in metres. */
+double RoundTripTolerance(CoordType aType, double aScale, double aSlack)
+    {
+    // The slack plus a millionth of a pixel; at 1:1500 with 1e-6 slack that is about 1.26e-6 m.
+    const double metres = aSlack + 1e-6 * aScale * KMetresPerPixel;
+    switch (aType)
+        {
+        case CoordType::KDegrees:
+            return metres * 1e-5;
+        case CoordType::KDisplay:
+            // Divided by metres per pixel: about 4.8e-6 px in the example above.
+            return metres / (aScale * KMetresPerPixel);
+        case CoordType::KMap:
+            // The 32 map units per metre checked further down.
+            return metres * 32;
+        default:
+            return metres;
+        }
     }
 
 /** cs2cs between two proj4 texts; NaNs where it fails. */
@@ -128,11 +161,8 @@
                 TView& view = views.emplace_back();
                 view.scale = scale;
                 view.rotation = rotation;
-                view.map = NewProjectedView(projection.proj4);
-                CMap& map = *view.map;
-                map.SetScale(scale);
-                map.SetRotationDegrees(rotation);
-                map.SetViewCenter(projection.centre, CoordType::KDegrees, P(), false, nullptr);
+                view.map = NewPlacedView(projection.proj4, scale, rotation, projection.centre);
+                const CMap& map = *view.map;
 
                 const double theta = rotation * KPi / 180;
                 // At 1:1500 this is 1500 × 0.000176389 ≈ 0.2646 metres per pixel.
@@ -197,10 +227,7 @@
             for (double rotation: { 0.0, -120.0 })
                 {
                 SCOPED_TRACE(projection.name);
-                const std::unique_ptr<CMap> map = NewProjectedView(projection.proj4);
-                map->SetScale(scale);
-                map->SetRotationDegrees(rotation);
-                map->SetViewCenter(projection.centre, CoordType::KDegrees, P(), false, nullptr);
+                const std::unique_ptr<CMap> map = NewPlacedView(projection.proj4, scale, rotation, projection.centre);
                 const CoordType types[] = { CoordType::KDisplay, CoordType::KMap, CoordType::KMapMeters, CoordType::KDegrees };
                 for (const P& d: DisplaySamples(*map))
                     for (CoordType from: types)
@@ -211,15 +238,7 @@
                             const P start = map->ConvertPoint(d, CoordType::KDisplay, from, nullptr);
                             const P there = map->ConvertPoint(start, from, to, nullptr);
                             const P back = map->ConvertPoint(there, to, from, nullptr);
-                            // PROJ's slack plus a millionth of a pixel, in metres; at 1:1500 with
-                            // 1e-6 slack that is about 1.26e-6 m.
-                            const double metres = projection.slack + 1e-6 * scale * KMetresPerPixel;
-                            // The metre tolerance is rescaled to each type's unit: degrees by
-                            // 1e-5, pixels by dividing by metres per pixel (about 4.8e-6 px in the
-                            // example above), map units by 32, matching the 32 map units per metre
-                            // checked further down.
-                            const double tolerance = from == CoordType::KDegrees ? metres * 1e-5 : from == CoordType::KDisplay ? metres / (scale * KMetresPerPixel)
-                                                   : from == CoordType::KMap ? metres * 32 : metres;
+                            const double tolerance = RoundTripTolerance(from, scale, projection.slack);
                             EXPECT_NEAR(back.x, start.x, tolerance) << int(from) << " " << int(to);
                             EXPECT_NEAR(back.y, start.y, tolerance) << int(from) << " " << int(to);
                             }
@@ -231,10 +250,8 @@
     {
     // UTM 32N, turned 25 degrees, at a scale where the seven samples lie far enough apart for the
     // distances to be large.
-    const std::unique_ptr<CMap> map = NewProjectedView(KProjections[3].proj4);
-    map->SetScale(3000000);
-    map->SetRotationDegrees(25);
-    map->SetViewCenter(KProjections[3].centre, CoordType::KDegrees, P(), false, nullptr);
+    const TProjectionCase& utm = KProjections[3];
+    const std::unique_ptr<CMap> map = NewPlacedView(utm.proj4, 3000000, 25, utm.centre);
     const std::vector<P> samples = DisplaySamples(*map);
     std::ostringstream input;
     input.precision(17);
@@ -264,9 +281,7 @@
 
 TEST(MapCoordinates, ValuesPointsRectanglesAndScaledDegrees)
     {
-    const std::unique_ptr<CMap> map = NewProjectedView(KWebMercatorProj4Text, 400, 300);
-    map->SetScale(25000);
-    map->SetViewCenter(P(2.35, 48.85), CoordType::KDegrees, P(), false, nullptr);
+    const std::unique_ptr<CMap> map = NewPlacedView(KWebMercatorProj4Text, 25000, 0, P(2.35, 48.85), 400, 300);
 
     // Five values are two points and one left alone.
     double values[5] = { 10, 20, 30, 40, 99 };
